kopReadDsetIndexed accepts "Indices" only when it holds one index per stored value. A 2 x 3 dataset whose "Indices" lists 2 entries, one per row, is refused with ko_bad_dataset, so a reordered table needs every row index repeated for each component. For datasets of two or more dimensions, please also accept one index per entry of the first dimension and move that entry's values together. An index of -1 should skip the whole entry, and an index outside the first dimension should give ko_out_of_range with the buffer untouched. Per-value lists must keep working as they do today.

kopReadDsetIndexed computes n, the number of values in the requested shape, and compares it with the number of points in "Indices". If the two differ, it returns ko_bad_dataset. That is the right test when each value has its own slot, but it leaves no way to say that whole rows have moved. For a table with several components per row, the natural list has one index per row, and today that list is rejected before any value is read.

Take a 2 x 3 dataset holding 1, 2, 3, 4, 5, 6 with "Indices" holding 1, 0. Under the present lines n is 6 and ni is 2, so the function returns ko_bad_dataset and the buffer is not written. With the new lines there are 2 slots and each index moves a block of 3 values. Row 0 goes to buffer[3] through buffer[5], row 1 goes to buffer[0] through buffer[2], and the buffer ends as 4, 5, 6, 1, 2, 3.

I want one code path for both forms. The number of indices becomes slots, and block is the number of values that one index moves. When slots equals n, block stays 1 and the loops do exactly what they do now. When slots differs from n, it must equal dims[0], and block is n divided by slots. The division is safe: a first extent of 0 makes n 0 as well, so zero indices against such a shape take the equal case and never reach it.

The two forms cannot conflict. If the list length matches both n and dims[0], for example with a 6 x 1 dataset and 6 indices, a row is a single value and both readings give the same result. For one dimension dims[0] is n, so a list of another length is still refused. The rank test also keeps a rank of 0 from reading dims[0], which has no entry then. A list of 3 indices for the 2 x 3 dataset matches neither 6 nor 2 and still gives ko_bad_dataset.

The other approach would be to expand a row list into n per-value indices and leave the scatter loop alone. It would need a second index vector, and the range check would have to run before the expansion anyway, because -1 and NaN cannot be multiplied into slots sensibly. Sizing index to slots and copying blocks with std::copy_n is shorter and needs less memory. A separate reader for row lists would need a new declaration elsewhere and would make callers find out which form is stored before they read.

The range check has to use slots as its limit as well. With 2 row indices, an index of 2 must be refused, although it is below the 6 values of the dataset; otherwise the copy would start at buffer[6], past the end. The check still runs over the complete list before the first store, so a bad row index leaves the buffer untouched, as a bad value index does. NaN still fails the negated test. An index of -1 skips its whole block, so with indices 1, -1 only buffer[3] through buffer[5] are set, to 1, 2, 3. A repeated row index lets the later row win.

One further shape changes its result: a 2 x 0 dataset with 2 indices is refused today, and it now counts as a row list with an empty block. Valid indices then copy nothing and the read succeeds, which is the consistent answer. The tests that call kopReadDsetIndexed on "v" use one dimension, so they stay on the per-value path. The comment at the function's declaration probably speaks only of per-value indices, and that still has to be checked separately.

New tests should pin down the 2 x 3 example, a skipped row whose three slots keep the caller's values, and a row index of 2 giving ko_out_of_range with nothing written. They should also cover a list of 3 indices giving ko_bad_dataset and a flat list of 6 indices for the same shape. A three-dimensional case such as 2 x 2 x 2 with 2 indices is worth having too, because there each index moves 4 values rather than the last dimension's 2.

@@ -1,4 +1,5 @@
 // Whole-dataset readers.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -109,8 +110,10 @@
 
 // Scatters the stored values by "Indices", looked up in loc beside the dataset: values 7, 8, 9
 // with indices 2, -1, 0 set buffer[2] = 7 and buffer[0] = 9. The value at -1 is dropped and
-// buffer[1] keeps what the caller put there. Without "Indices" the values are read in stored
-// order.
+// buffer[1] keeps what the caller put there. From two dimensions on, "Indices" may instead hold one
+// index per row, a row being all the values under one first subscript: rows {1, 2} and {3, 4} with
+// indices 1, 0 give 3, 4, 1, 2, and -1 drops the whole row. Without "Indices" the values are read
+// in stored order.
 int kopReadDsetIndexed(hid_t loc, const char* name, int rank, const hsize_t* dims, double* buffer) {
     if (rank < 0 || rank > H5S_MAX_RANK) return ko_bad_dataset;
     whole_read r = open_checked(loc, name, H5T_FLOAT, ko_bad_dataset, ko_bad_dataset, rank, dims);
@@ -125,17 +128,25 @@
 
     std::size_t n = 0;
     if (!kop_count({dims, static_cast<std::size_t>(rank)}, n)) return ko_memory;
-    // "Indices" must hold one index per value.
+    // "Indices" must hold one index per value or one per row.
     kop_handle ispace(H5Dget_space(indices.get()), H5Sclose);
     if (!ispace.ok()) return ko_bad_dataset;
-    // Only the total is compared, so a 2 x 3 dataset accepts a flat list of 6 indices.
+    // Only the total is compared, so a 2 x 3 dataset accepts a flat list of 6 indices, or 2 indices
+    // that move its rows.
     hssize_t ni = H5Sget_simple_extent_npoints(ispace.get());
-    if (ni < 0 || static_cast<std::size_t>(ni) != n) return ko_bad_dataset;
+    if (ni < 0) return ko_bad_dataset;
+    const std::size_t slots = static_cast<std::size_t>(ni);
+    std::size_t block = 1;  // values moved by one index
+    if (slots != n) {
+        if (rank < 2 || slots != dims[0]) return ko_bad_dataset;
+        // slots is not 0 here: a first extent of 0 makes n 0 as well, and then the two are equal.
+        block = n / slots;
+    }
 
     std::vector<double> values, index;
     try {
         values.resize(n);
-        index.resize(n);
+        index.resize(slots);
     } catch (const std::bad_alloc&) {
         return ko_memory;
     }
@@ -145,16 +156,17 @@
     if (st < 0) return st;
     // Every slot is checked before anything is stored, so a bad index leaves
     // the caller's buffer untouched.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < slots; ++i) {
         if (index[i] == -1.0) continue;
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // too.
-        if (!(index[i] >= 0.0 && index[i] < static_cast<double>(n))) return ko_out_of_range;
+        if (!(index[i] >= 0.0 && index[i] < static_cast<double>(slots))) return ko_out_of_range;
     }
-    // When an index occurs twice, the later value wins.
-    for (std::size_t i = 0; i < n; ++i) {
+    // When an index occurs twice, the later value or row wins.
+    for (std::size_t i = 0; i < slots; ++i) {
         if (index[i] == -1.0) continue;
-        buffer[static_cast<std::size_t>(index[i])] = values[i];
+        const std::size_t slot = static_cast<std::size_t>(index[i]);
+        std::copy_n(values.data() + i * block, block, buffer + slot * block);
     }
     return st;
 }
